Four functions of the AsciiDoc writer each carry their own loop for splitting text into lines: filling protection, delimiter length, directive guarding and the indentation of definition bodies. The loops differ in small ways, such as how they treat the end of the text and where they write the line feed, so a reader has to check each one separately, and a mistake in one is easy to miss. The splitting should be written once, and each function should state only what it does with a line. The AsciiDoc output must stay byte for byte the same.

Four functions here do line-oriented work, and each one finds its lines by hand. In fill, delimiter and guard_directives the shape is the same: a start offset, a loop that runs while the offset is at most the size, a search for '\n', a replacement of npos by the size, a string_view of the line, and the offset moved to nl + 1. indent_definition_bodies does the same job with a loop that runs only while the offset is below the size, and it treats the line feed as part of the line.

None of these loops is wrong. The trouble is that the rule of each function is buried in offset arithmetic. In delimiter the only interesting statement is the one that raises longest for a line made of c alone, and the rest of the loop is bookkeeping. guard_directives is worse, because a second loop over kDirectives and a loop that skips backslashes sit inside the first one.

I add one small template, walk_lines, which hands a callback each line without its line feed, together with the offset at which the line begins. It keeps the convention that three of the four loops already have: the text always has a last line, which is empty when the text is empty or ends with a line feed. The search result is clamped with std::min, which works because npos is the largest std::size_t.

The callback needs something besides the line itself, because three of the functions rebuild the text and have to put the line feeds back. I consider passing a flag that says whether a line feed ends the line, which mirrors the present test nl < out.size(). The begin offset is the better choice. It is above 0 exactly when a line feed stands in front of the line, so it answers the same question, and both fill and indent_definition_bodies need the offset anyway.

This means that a line feed is now written in front of every line but the first, instead of behind every line but the last. Both ways put exactly one line feed between two neighbouring lines. A text that ends with a line feed keeps it, because the empty last line is visited too and brings its line feed with it.

fill needs the most care, because it copies nothing until it meets the first line that has to be protected. At that moment it assigns everything before the line to protected_text, and that prefix already ends with the line feed in front of the line. So the callback must not write a line feed for that line, only for the lines after it. I express this with two branches: when changed is already true, a '\n' is added, and otherwise a marker or attribute line triggers the assignment.

Take out as "see\n12. May\nend" with start equal to 0. Under the present lines the first line leaves changed false. The second line begins at offset 4 and opens with "12. ", so protected_text becomes "see\n", then gets "{empty}", the line and a '\n', because nl is 11 and the size is 15. The third line adds "end", and the result is "see\n{empty}12. May\nend".

Under the new lines the first line returns early. The second line assigns the same four bytes and adds "{empty}12. May" with no line feed. The third line, at offset 12, finds changed true, adds '\n' and then "end". The result is the same string. The at_line_start condition keeps its meaning as well, since begin > 0 || start == 0 is the old test with the offset renamed.

In guard_directives I also move the recognition of a directive into a predicate, reads_as_directive, placed beside reads_as_attribute_line and reads_as_ordered_marker. Those two already answer the same sort of question about a single line, so the third belongs with them. The predicate skips leading backslashes on its own copy of the view and compares the rest with the five directive prefixes. The line that goes into out is still the full one, with its backslashes, and a directive still gets exactly one more in front.

For "a\ninclude::x[]\n" the present loop writes "a" and a line feed, then a backslash, the directive and a line feed, and finally an empty last line. The new callback writes "a" at offset 0, then a line feed, a backslash and the directive at offset 2, and then the closing line feed for the empty line at offset 15. The bytes agree, and only the step that writes each line feed is different.

indent_definition_bodies is the one function whose loop bound changes in effect. Today it never looks at the empty line after a final line feed, and with walk_lines it does, at an offset equal to the size. That extra visit can pop finished ends from open_ends and advance next, but the only text it writes is the line feed that the present code has already appended with the line before. The test text[line] != '\n' becomes !line.empty(), so an empty line still gets no blanks.

As an example, the text "t::\nb\n\nc" with one body from 4 to 8 has lines at offsets 0, 4, 6 and 7. The lines at 4 and 7 stand in the body and get two blanks each, while the line at 6 is empty and gets none. Both versions give "t::\n  b\n\n  c".

I think about leaving indent_definition_bodies alone because its loop differs, but then the file would still hold two conventions for what a line is. Going the other way, splitting into a vector of views would make the callbacks plain loops, but it would allocate for every filled paragraph and every verbatim block. A template with a lambda needs no such container. I also keep the helpers local to this file, because nothing outside it has to know about them.

The callers of write_asciidoc take the finished string, so what matters is that this string stays identical. A test should pin the places where the line feed handling moves: a wrapped paragraph whose second of three lines opens with an ordered marker, a code block with a directive on its last line and one with an empty last line, verbatim content holding a line made only of the delimiter character, and a definition whose body contains an empty line. The expected texts follow from the present code, so such cases should hold before and after the change.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// Hands `visit` every line of `text` in order, without its line feed, and the offset it begins
+// at (above 0 exactly when a line feed stands in front of the line). There is always a last
+// line: it is empty when the text is empty or ends with a line feed.
+template <class Visit>
+void walk_lines(std::string_view text, Visit&& visit) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        visit(text.substr(begin, end - begin), begin);
+        begin = end + 1;
+    }
+}
+
 // Sections written inside a block are not sections of the document around it: a table cell is
 // a document of its own whose sections start again from the top, and a quote, a list item or an
 // admonition holds no sections, so a heading there is a discrete one. Either way the enclosing
@@ -55,6 +68,15 @@
 // paragraph and is taken away as the attributes of the next block.
 bool reads_as_attribute_line(std::string_view line) noexcept {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a line would run as a preprocessor directive, be it only once the backslashes in
+// front of it are taken away.
+bool reads_as_directive(std::string_view line) noexcept {
+    static constexpr std::string_view kDirectives[] = {"include::", "ifdef::", "ifndef::", "ifeval::", "endif::"};
+    while (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+    return std::any_of(std::begin(kDirectives), std::end(kDirectives),
+                       [line](std::string_view d) { return line.substr(0, d.size()) == d; });
 }
 
 // Whether a line would open an item of an ordered list ("12. ", "b. ", "IV) " after optional
@@ -91,27 +113,23 @@
     // A line that would open a list item starts with an empty attribute reference instead; one
     // that would read as block attributes ends with one.
     std::string protected_text;
-    std::size_t line_start = 0;
     bool changed = false;
-    while (line_start <= out.size()) {
-        std::size_t nl = out.find('\n', line_start);
-        if (nl == std::string::npos) nl = out.size();
-        const std::string_view line(out.data() + line_start, nl - line_start);
-        const bool at_line_start = line_start > 0 || start == 0;
+    walk_lines(out, [&](std::string_view line, std::size_t begin) {
+        const bool at_line_start = begin > 0 || start == 0;
         const bool marker = at_line_start && reads_as_ordered_marker(line);
         const bool attributes = at_line_start && reads_as_attribute_line(line);
-        if ((marker || attributes) && !changed) {
-            protected_text.assign(out, 0, line_start);
+        if (changed) {
+            protected_text += '\n';
+        } else if (marker || attributes) {
+            // The text before the line, the line feed in front of it included.
+            protected_text.assign(out, 0, begin);
             changed = true;
         }
-        if (changed) {
-            if (marker) protected_text += "{empty}";
-            protected_text += line;
-            if (attributes) protected_text += "{empty}";
-            if (nl < out.size()) protected_text += '\n';
-        }
-        line_start = nl + 1;
-    }
+        if (!changed) return;
+        if (marker) protected_text += "{empty}";
+        protected_text += line;
+        if (attributes) protected_text += "{empty}";
+    });
     return changed ? protected_text : out;
 }
 
@@ -133,40 +151,22 @@
 // A delimiter line of at least four `c` and longer than any line of the content made of `c` only.
 std::string delimiter(std::string_view content, char c) {
     std::size_t longest = 3;
-    std::size_t start = 0;
-    while (start <= content.size()) {
-        std::size_t nl = content.find('\n', start);
-        if (nl == std::string_view::npos) nl = content.size();
-        const std::string_view line = content.substr(start, nl - start);
+    walk_lines(content, [&](std::string_view line, std::size_t) {
         if (!line.empty() && line.find_first_not_of(c) == std::string_view::npos) longest = std::max(longest, line.size());
-        start = nl + 1;
-    }
+    });
     return std::string(longest + 1, c);
 }
 
 // Verbatim content whose lines would run as preprocessor directives (an include reads a file,
 // even inside a listing block): such a line gets the backslash that a reader takes away again.
 std::string guard_directives(std::string_view text) {
-    static constexpr std::string_view kDirectives[] = {"include::", "ifdef::", "ifndef::", "ifeval::", "endif::"};
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = text.substr(start, nl - start);
-        std::string_view rest = line;
-        while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-        for (std::string_view d : kDirectives) {
-            if (rest.substr(0, d.size()) == d) {
-                out.push_back('\\');
-                break;
-            }
-        }
+    walk_lines(text, [&](std::string_view line, std::size_t begin) {
+        if (begin > 0) out.push_back('\n');
+        if (reads_as_directive(line)) out.push_back('\\');
         out.append(line);
-        if (nl < text.size()) out.push_back('\n');
-        start = nl + 1;
-    }
+    });
     return out;
 }
 
@@ -257,22 +257,19 @@
     out.reserve(text.size() + 2 * text.size() / 8);
     std::vector<std::size_t> open_ends;  // ends of the bodies the current line starts in, innermost last
     std::size_t next = 0;
-    std::size_t line = 0;
-    while (line < text.size()) {
-        while (!open_ends.empty() && open_ends.back() <= line) open_ends.pop_back();
-        while (next < bodies.size() && bodies[next].first <= line) {
-            if (bodies[next].second > line) {
-                while (!open_ends.empty() && open_ends.back() <= line) open_ends.pop_back();
+    walk_lines(text, [&](std::string_view line, std::size_t begin) {
+        if (begin > 0) out.push_back('\n');
+        while (!open_ends.empty() && open_ends.back() <= begin) open_ends.pop_back();
+        while (next < bodies.size() && bodies[next].first <= begin) {
+            if (bodies[next].second > begin) {
+                while (!open_ends.empty() && open_ends.back() <= begin) open_ends.pop_back();
                 open_ends.push_back(bodies[next].second);
             }
             ++next;
         }
-        std::size_t end = text.find('\n', line);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (text[line] != '\n') out.append(2 * open_ends.size(), ' ');
-        out.append(text, line, end - line);
-        line = end;
-    }
+        if (!line.empty()) out.append(2 * open_ends.size(), ' ');
+        out.append(line);
+    });
     return out;
 }
 
